In AppendUtf8AsUtf16, what a UTF-8 lead byte means is hard to read and risky to alter. Three separate chains of nested conditional operators give the sequence length, the bits carried by the lead byte and the smallest code point allowed for that length. Two of them work back from the length to facts that the lead byte already settled. Please state these facts together, once per kind of lead byte, so that a reader can check each kind at a glance. The UTF-16 output has to stay exactly the same for valid and malformed input.

AppendUtf8AsUtf16 needs three facts about the sequence that starts at position i: how many bytes it has, which bits of the lead byte belong to the code point, and which code point is the smallest that justifies this length. Today each fact has its own chain of nested conditional operators. The first tests the lead byte against bit masks and yields length, the second compares length with 1, 2 and 3 to choose a payload mask, and the third compares length with 2, 3 and 4 to choose minimum.

The trouble is that one decision is spread over three expressions. To check the three-byte case I have to find 0xE0 in the first chain, 0x0F in the second and 0x800 in the third, and the third chain sits below the continuation loop. The second chain also ends in a plain fallback, lead & 0x07u, which serves both the four-byte case and the invalid case where length is 0. Nothing at that point says that the value is meaningless for an invalid byte. A slip in one chain would still compile and would look plausible.

I want one small function, local to this file, that takes the lead byte and returns the three facts together in a struct. It has one if per kind of lead byte, so the two-byte case reads as length 2, payload lead & 0x1F and minimum 0x80 on a single line. A byte that cannot start a sequence gets zeros in all three fields, and the comment on the length field says what 0 means. The function belongs in an unnamed namespace, because the header does not need to know about it and the signature of AppendUtf8AsUtf16 does not change.

I considered a switch on length that sets code and minimum. That would remove two of the chains, but it would still derive the length first and then translate it back into facts about the lead byte. A constant table of masks and patterns would work too, yet it needs a search loop, and for four patterns plain if statements are easier to read. The struct is returned by value and filled with braces, so the payload expressions keep their u suffix: an int result would be a narrowing conversion to char32_t there.

A valid example is E2 82 AC. Under the present lines length is 3, code starts as 0x02, the loop turns it into 0x82 and then 0x20AC, and minimum is 0x800, so the sequence is accepted. With the new function the lead byte E2 gives length 3, payload 0x02 and minimum 0x800 in one step. The loop does the same arithmetic and again ends at 0x20AC, and i advances by 3.

The overlong form C0 80 is the more interesting case. Today C0 has length 2 and payload 0, the continuation byte leaves code at 0, and 0 is below the minimum 0x80, so C0 is pushed as a single unit and i moves on by one. The byte 80 then gets length 0 and is pushed as well. The new function gives C0 the same length, payload and minimum, and gives 80 the length 0, so the output is again the two units 00C0 and 0080.

There is one internal difference. For an invalid byte such as 85, code starts as 5 today and will start as 0. This cannot reach the output, because valid is already false when the length is 0, the loop does not run, and the branch for invalid input pushes lead rather than code. TextFormLexer.cpp passes its text runs through this function, so it should get the same units as before. The order of the tests also matters little, since the four bit patterns exclude each other.

Tests should pin each kind of lead byte at its lower limit: 7F and C2 80 around the first boundary, then E0 A0 80 for U+0800 and F0 90 80 80 for U+10000. Next to them belong the overlong neighbours C0 80, E0 9F BF and F0 8F BF BF, a stray 80, an FF, and a sequence cut off at the end of the input. In the malformed cases each byte should come out as one unit with the value of that byte.

@@ -6,30 +6,52 @@
 
 namespace rtl {
 
+namespace {
+
+// What the lead byte alone says about a UTF-8 sequence.
+struct LeadForm {
+    std::size_t Length; // bytes in the sequence; 0 if the byte cannot start one
+    char32_t Bits;      // the part of the code point held in the lead byte
+    char32_t Minimum;   // the smallest code point that needs this length
+};
+
+LeadForm ClassifyLead(unsigned char Lead)
+{
+    if (Lead < 0x80) {
+        return {1, Lead, 0};
+    }
+    if ((Lead & 0xE0) == 0xC0) {
+        return {2, Lead & 0x1Fu, 0x80};
+    }
+    if ((Lead & 0xF0) == 0xE0) {
+        return {3, Lead & 0x0Fu, 0x800};
+    }
+    if ((Lead & 0xF8) == 0xF0) {
+        return {4, Lead & 0x07u, 0x10000};
+    }
+    // A stray continuation byte or F8 to FF.
+    return {0, 0, 0};
+}
+
+} // namespace
+
 void AppendUtf8AsUtf16(std::u16string& Out, std::string_view Bytes)
 {
     std::size_t i = 0;
     while (i < Bytes.size()) {
         const auto lead = static_cast<unsigned char>(Bytes[i]);
-        // Sequence length from the lead byte; a stray continuation byte or F8 to FF gives 0, which
-        // marks the byte invalid.
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-        bool valid = length != 0 && i + length <= Bytes.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        const LeadForm form = ClassifyLead(lead);
+        char32_t code = form.Bits;
+        bool valid = form.Length != 0 && i + form.Length <= Bytes.size();
+        for (std::size_t k = 1; valid && k < form.Length; ++k) {
             const auto next = static_cast<unsigned char>(Bytes[i + k]);
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3Fu);
         }
         // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80, so C0 and
         // then 80 are each kept as single units.
-        const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
         // Encoded surrogates and anything past U+10FFFF are rejected the same way.
-        valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        valid = valid && code >= form.Minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         if (!valid) {
             Out.push_back(lead);
             ++i;
@@ -44,7 +66,7 @@
         } else {
             Out.push_back(static_cast<char16_t>(code));
         }
-        i += length;
+        i += form.Length;
     }
 }
 
